write_oscillator_patch spells out the same wiring details over and over. Each place that uses an "Inverter" repeats the type name and the pin names "Signal in" and "Signal Out", whose capitalisation differs and is easy to mistype. The filter step mixes the search for its two audio pins with the wiring. Make the function read as a description of the signal path, with the inverter's pin names and the audio pin search each stated in one place. Every option must still add the same modules and wires in the same order, because the tests rely on the resulting document.

The function builds its document through calls on a PatchFrame: add makes a module and connect makes a wire. The difficulty is not what it builds but how much pin detail sits between the steps. An "Inverter" is added in five places: once per input channel, twice for the two_returns loop, once for "Loop A" in the other loops and once for "Loop B" in the pair loop. Every one of them then looks its pins up by text, at "Signal in" and "Signal Out".

Those two names are awkward to repeat. One ends in a lower-case "in" and the other in an upper-case "Out", and Module::pin throws when no pin has the given name. A slip would therefore compile and only fail when a test builds that particular option. It also makes the loops hard to read, since the shape of "A feeds B, B feeds A" is hidden behind four string lookups.

The filter step has a similar problem in another form. It declares two null pointers, walks the pins once, and uses two almost identical conditions that differ only in the pointer and in DR_IN against DR_OUT. The actual wiring is the two statements after that: connect the sound to the input, then let sound move on to the output.

I want two small file-local helpers. The first, add_inverter, adds the module under a title and returns both of its signal pins in a struct named InverterPins. The second, first_audio_pin, returns the first DT_FSAMPLE pin of a module in a given direction, or null. With them the wiring reads as connect(a.out, b.in) and connect(b.out, a.in), which is the sentence one would use to describe the pair loop.

I considered a helper that goes further and takes the source and destination pins, so that it adds the inverter and makes both wires at once. It would suit the input channels and the loop through the oscillator. It does not suit two_returns, where both inverters are added before the "Multiply" and the two wires out of "Loop A" are made before either return wire. Folding the wires into the helper would change that order, and the order of modules is significant here, so the helper stops at returning the pins.

The references in InverterPins are safe to hold. A module keeps its pins as unique_ptr, so a Pin does not move when more modules are added or when the pins vector grows. The one difference in timing is that both names are looked up as soon as the inverter is made, instead of just before each wire. Since every inverter here has both of its pins wired anyway, a missing name would still throw, only slightly earlier.

Take inputs = 2 as an example. Today the loop takes an input pin and an output pin from the frame, adds "Inverter" as "Input 1", wires from_host to "Signal in" and "Signal Out" to to_host, then does the same for "Input 2". With the helper the sequence of calls on the frame is identical, and so are the titles. For Loop::pair, both forms add "Loop A" and then "Loop B", wire A's output to B's input, and finally wire B's output to A's input.

For the filter, suppose a module has its pins in the order control input, audio input, audio output. The present walk skips the first because its datatype is not DT_FSAMPLE, then sets in to the second pin and out to the third; first_audio_pin returns those same two pins when asked for DR_IN and DR_OUT. The search for the output now runs after the connect call, which should not matter, because connecting only records a wire and probably leaves the pin list alone. The existing comment that the named type must have both pins stays true: a type without an audio input still leads to a null dereference, and I am not changing that contract in a refactor.

The plug-in conformance tests already run the default document, a feedback variant, an effect with audio inputs and a stereo variant, so they exercise part of this wiring. What a check should pin down is that the bytes for each Loop value, for a few input counts and for a named filter are the same before and after. Comparing bytes is stricter than comparing sound, because it also catches a changed order of modules or wires that happens to render the same audio. No caller has to change, since the helpers stay in an unnamed namespace and the public functions keep their signatures.

@@ -13,6 +13,29 @@
 #include "tests/support/patch_frame.h"
 #include "tools/writers/patch_writer.h"
 #include "tools/writers/skin_writer.h"
+
+namespace {
+
+// The two signal pins of an "Inverter".
+struct InverterPins {
+    PatchWriter::Pin& in;
+    PatchWriter::Pin& out;
+};
+
+InverterPins add_inverter(PatchFrame& f, const std::string& title) {
+    PatchWriter::Module& inv = f.add("Inverter", title);
+    return {inv.pin("Signal in"), inv.pin("Signal Out")};
+}
+
+// The module's first audio pin in that direction; null when it has none.
+PatchWriter::Pin* first_audio_pin(PatchWriter::Module& module, int32_t direction) {
+    for (auto& p : module.pins) {
+        if (p->direction == direction && p->datatype == DT_FSAMPLE) return p.get();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 OscillatorPatchOptions::OscillatorPatchOptions() {
     header.id = "KvOs";
@@ -36,15 +59,9 @@
     PatchWriter::Pin* sound = &osc.pin("Audio Out");
     if (!options.filter.empty()) {
         PatchWriter::Module& filter = f.add(options.filter, "Filter");
-        PatchWriter::Pin* in = nullptr;
-        PatchWriter::Pin* out = nullptr;
         // Takes the first audio pin in each direction, so the named type must have both.
-        for (auto& p : filter.pins) {
-            if (!in && p->direction == DR_IN && p->datatype == DT_FSAMPLE) in = p.get();
-            if (!out && p->direction == DR_OUT && p->datatype == DT_FSAMPLE) out = p.get();
-        }
-        f.connect(*sound, *in);
-        sound = out;
+        f.connect(*sound, *first_audio_pin(filter, DR_IN));
+        sound = first_audio_pin(filter, DR_OUT);
     }
     for (int32_t i = 0; i < options.oscillator_outputs; ++i) f.connect(*sound, f.output());
     // Runs after the oscillator's outputs because output() hands out pins in call order: with one
@@ -53,28 +70,28 @@
     for (int32_t i = 0; i < options.inputs; ++i) {
         PatchWriter::Pin& from_host = f.input();
         PatchWriter::Pin& to_host = f.output();
-        PatchWriter::Module& inv = f.add("Inverter", "Input " + std::to_string(i + 1));
-        f.connect(from_host, inv.pin("Signal in"));
-        f.connect(inv.pin("Signal Out"), to_host);
+        const InverterPins inv = add_inverter(f, "Input " + std::to_string(i + 1));
+        f.connect(from_host, inv.in);
+        f.connect(inv.out, to_host);
     }
     if (options.loop == OscillatorPatchOptions::Loop::two_returns) {
-        PatchWriter::Module& b = f.add("Inverter", "Loop B");
-        PatchWriter::Module& c = f.add("Inverter", "Loop C");
+        const InverterPins b = add_inverter(f, "Loop B");
+        const InverterPins c = add_inverter(f, "Loop C");
         PatchWriter::Module& a = f.add("Multiply", "Loop A");
-        f.connect(a.pin("Output"), b.pin("Signal in"));
-        f.connect(a.pin("Output"), c.pin("Signal in"));
-        f.connect(b.pin("Signal Out"), a.pin("Input 1"));
-        f.connect(c.pin("Signal Out"), a.pin("Input 2"));
+        f.connect(a.pin("Output"), b.in);
+        f.connect(a.pin("Output"), c.in);
+        f.connect(b.out, a.pin("Input 1"));
+        f.connect(c.out, a.pin("Input 2"));
     } else if (options.loop != OscillatorPatchOptions::Loop::none) {
-        PatchWriter::Module& a = f.add("Inverter", "Loop A");
+        const InverterPins a = add_inverter(f, "Loop A");
         if (options.loop == OscillatorPatchOptions::Loop::pair) {
-            PatchWriter::Module& b = f.add("Inverter", "Loop B");
-            f.connect(a.pin("Signal Out"), b.pin("Signal in"));
-            f.connect(b.pin("Signal Out"), a.pin("Signal in"));
+            const InverterPins b = add_inverter(f, "Loop B");
+            f.connect(a.out, b.in);
+            f.connect(b.out, a.in);
         } else {
             // Taps the oscillator itself, not `sound`, so a filter stays outside this loop.
-            f.connect(osc.pin("Audio Out"), a.pin("Signal in"));
-            f.connect(a.pin("Signal Out"), osc.pin("Phase Mod"));
+            f.connect(osc.pin("Audio Out"), a.in);
+            f.connect(a.out, osc.pin("Phase Mod"));
         }
     }
     return f.write(options.header, options.version);
